A failing case of the JoinCell table test is hard to read: it is known only by a number, and the glyph codes print in decimal. Its report should name the case and give the cell, its neighbours and the glyphs in hex, so failures can be diagnosed directly.

ReadsTheDisplayedNeighbours runs one body over a table of JoinCase values. Each case starts with a descriptive string such as "double_tee", but the instantiation ends right after the values and passes no name generator, so googletest labels the cases by index. The body compares JOINCELL's result and then the character of the cell, with no message on either check. The expected codes are written in hex in the table, while charAt returns an int, so a mismatch prints in decimal.

Take "double_tee", which joins row 5, column 11 and expects 0xCA. The cell starts as 0xCD, with 0xBA above it and 0xCD on its left and right. If JOINCELL returned 1 but left the cell unchanged, the character check would report 205 against 202 under a numeric test name. With the new lines the test name ends in double_tee, the message adds "got 0xcd, want 0xca", and the trace starts "cell 5,11 held 0xcd, above 0xba". For "horizontal_mixes_single_and_double", where no junction is wanted, the trace shows 0xc4 on the left and 0xcd on the right of the x, which is the reason for the refusal.

I use SCOPED_TRACE instead of a message on each check, because the neighbours matter to both the result and the character. The trace text is built before JOINCELL runs, so it records what the cell held at that moment. Row and column are streamed before std::hex, so they stay decimal like the table. I keep the expected and actual characters in locals so that the comparison and its message use the same values. A custom printer for JoinCase would show only the typed rows, not what the display holds around the cell.

Both comparisons keep their meaning, so the cases pass or fail exactly as before. The visible side effect is that the test names change from indices to the case strings, so a test filter that selects a case by number has to use its name instead. googletest requires such names to be unique and made of letters, digits and underscores, which the strings in the table satisfy.

@@ -157,8 +157,17 @@
   freshEditor();
   for (auto& [row, text] : c.rows) typeAt(row, 10, text);
   int before = charAt(c.row, c.col);
+  int want = c.wantResult ? c.wantChar : before;
+  // What the display held before the join, in hex as the table writes it.
+  SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col << std::hex << std::showbase
+                                  << " held " << before
+                                  << ", above " << charAt(c.row - 1, c.col)
+                                  << ", below " << charAt(c.row + 1, c.col)
+                                  << ", left " << charAt(c.row, c.col - 1)
+                                  << ", right " << charAt(c.row, c.col + 1));
   EXPECT_EQ(JOINCELL(c.row, c.col), c.wantResult);
-  EXPECT_EQ(charAt(c.row, c.col), c.wantResult ? c.wantChar : before);
+  int got = charAt(c.row, c.col);
+  EXPECT_EQ(got, want) << std::hex << std::showbase << "got " << got << ", want " << want;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +178,8 @@
         JoinCase{"letter_between_verticals", {{4, "\xB3"}, {5, "x"}, {6, "\xB3"}}, 5, 10, 1, 0xB3},
         JoinCase{"blank_between_horizontals", {{5, "\xC4 \xC4"}}, 5, 11, 1, 0xC4},
         JoinCase{"horizontal_mixes_single_and_double", {{5, "\xC4x\xCD"}}, 5, 11, 0, 0},
-        JoinCase{"double_tee", {{4, " \xBA"}, {5, "\xCD\xCD\xCD"}}, 5, 11, 1, 0xCA}));
+        JoinCase{"double_tee", {{4, " \xBA"}, {5, "\xCD\xCD\xCD"}}, 5, 11, 1, 0xCA}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinCell, NeverReadsTheTopLine) {
   freshEditor();
